Backspace in InputField falls short of what people expect from a text field. Holding the key removes a single character, so clearing a long entry takes one press per character. A press can also break something that shows as one character: a flag emoji leaves half a flag, a joined family emoji comes apart, and an "e" with a separate combining accent loses just the accent. Holding Backspace should keep deleting after a short pause, stopping on release or when text is typed. One deletion should remove such an accented letter or emoji whole.

Backspace has two separate shortcomings here, and both come from the same short path. Update calls Backspace when Input::GetKeyDown(KeyCode::Backspace) is true, which happens once per press. Backspace then moves from the last byte of _text to the nearest lead byte and cuts there. The first step ignores how long the key is held, and the second removes exactly one code point.

The held key is the simpler case to see. Take a focused field holding "abcdef", with Backspace pressed at second 10.0 and still down in frames at 10.3, 10.6 and 10.9. GetKeyDown is true only in the first of those frames, so the text ends as "abcde". A user who wants to clear a long description has to press the key once for each character.

The code point problem shows with a flag. The French flag is two regional indicators, encoded as F0 9F 87 AB F0 9F 87 B7. The present loop stops at the second F0 and cuts to four bytes, which leaves a lone indicator that is not a flag. An "e" followed by U+0301 is 65 CC 81, and one press leaves 65, so the accent disappears while the letter stays. The user sees one character in both cases and expects one press to remove it.

I keep the fix inside this source file, since adding members to InputField would mean changing its header. The repeat needs a little state: the time at which a held key next fires. A file-local variable suits this because there is only one keyboard, and TouchScreenKeyboard already keeps its visible flag as shared static state. ActivateInputField resets the variable, so a deadline from an earlier edit does not reach the next one.

That reset matters in a specific sequence. Suppose a field loses focus while Backspace is held, the key is released, and it is pressed again while no field is focused. Without the reset, the next activation would find the key down and an old deadline already in the past, and it would delete text that the user had only just tapped. With the reset, a key that is already down at activation does nothing until it is pressed again. Callers that use Select followed by ActivateInputField get this without any change.

BackspaceFires treats a fresh press first: it returns true at once and sets the deadline half a second ahead. A press therefore still deletes in the same frame as today. If the platform should happen to deliver its own key repeats as new presses, each of them deletes once and pushes the deadline forward, so the two mechanisms do not add up. When the key is not down, the deadline goes back to kNever.

Once the deadline has passed, the function fires and sets the next deadline to the current time plus 0.05 seconds. I base it on the current time rather than on the old deadline, and I fire at most once per frame. The alternative is to catch up on every repeat that a slow frame has missed, but then one long stall could wipe out a sentence before the user sees anything happen. Repeating slightly slower on a slow frame is the safer result.

In the example above, the new lines delete at 10.0, skip 10.3 because the deadline is 10.5, then delete at 10.6 and 10.9. The text goes from "abcdef" to "abc". Each deletion goes through SetText, so onValueChanged is raised for each one, just as it would be for three separate presses.

Typed text ends the repeat. If someone still has Backspace down while typing the next letter, the field should not start erasing the new input half a second later. Update therefore clears the deadline after Append, before it looks at Backspace. A fresh press in that same frame still counts, because BackspaceFires checks GetKeyDown first, and the present order of text before Backspace is kept.

For the cut itself, I considered deleting trailing combining marks in a simple loop, but that would not handle flags or joined emoji. LastCharacterStart instead walks back one code point at a time and asks whether the current one belongs to the one before it. It does if it lies in kExtending, which holds general combining marks, variation selectors, skin tones, tags and the zero width joiner. It also does if it is a pictograph directly after a joiner, which is how family emoji are built. I limit that second rule to pictographs because the joiner also occurs between ordinary letters in some scripts.

Flags need counting, since every regional indicator looks alike. Pairs form from the start of a run, so the last indicator has a partner only if an odd number of indicators comes before it. With two flags in a row there are three before the last, so one press removes one flag and leaves the other. With three indicators there are two before the last, so only the unpaired one goes.

The tables are deliberately short and do not implement the full Unicode segmentation rules. Marks that belong to a particular script, such as Devanagari vowel signs, are not in kExtending and are still removed one code point at a time, which is a common choice in editors for those scripts. A control character below 0x20 never takes a following mark with it, so a stray accent at the start of a new line is deleted without also deleting the line break.

Plain text keeps its present results. For "aé" as 61 C3 A9, PreviousCodePoint goes from index 2 to index 1, U+00E9 is in none of the tables, and the cut leaves "a" as before. CodePoints still returns 1 for "é"; it only shares the continuation byte check with the new helpers. characterLimit is documented as counting code points and goes on doing so, which means that one press can now free several places under the limit.

Tests should pin down both halves. For deletion, one press should empty a field that holds a flag, a thumbs-up with a skin tone, a family emoji or a decomposed "é", and two flags should become one. For the repeat, frame times should stay clear of the exact deadlines, as in the example, because float rounding at a boundary could move a deletion by a frame. Further cases worth having are a short press that deletes once, a release that stops the repeat, typed text that stops it, and a field activated while the key is already down, whose text should stay as it is.

@@ -3,12 +3,17 @@
  * string into the text, placeholder and caret objects. Update reads the input once per frame while
  * the field is focused and passes it to Append and Backspace, which both end in SetText. From
  * there Refresh brings the visuals up to date before onValueChanged is raised.
+ * Backspace takes a letter with its combining marks, or an emoji sequence, as one character, and
+ * repeats while the key is held.
  * DeactivateInputField is the common exit for Return, Escape, deselection, disabling and loss of
  * interactability, so onEndEdit is raised from one place.
  */
 #include "Engine/UI/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/Time.h"
@@ -37,12 +42,120 @@
       _text(other._text) {}
 
 namespace {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx). "é" is C3 A9: C3
 // counts, A9 does not, so the result is 1.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : s) n += IsContinuation(c) ? 0 : 1;
     return n;
+}
+
+// The start of the code point that ends before `end` (at least 1). For "aé" (61 C3 A9) and an
+// end of 3 it steps over A9 and gives 1.
+size_t PreviousCodePoint(std::string_view s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuation(s[start])) --start;
+    return start;
+}
+
+// The value of the single code point whose bytes are `ch`: the lead byte's payload, then six bits
+// per continuation byte. C3 A9 gives 3, then 3 << 6 | 29 (hex), which is E9.
+char32_t DecodeCodePoint(std::string_view ch) {
+    const char32_t lead = static_cast<unsigned char>(ch[0]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (unsigned char c : ch.substr(1)) value = (value << 6) | (c & 0x3Fu);
+    return value;
+}
+
+struct JoinRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr JoinRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links the emoji of a sequence
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner links to the one before it.
+constexpr JoinRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr JoinRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const JoinRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const JoinRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The length of the run of regional indicators that ends before `end`.
+size_t RegionalIndicatorsBefore(std::string_view s, size_t end) {
+    size_t n = 0;
+    while (end > 0) {
+        const size_t start = PreviousCodePoint(s, end);
+        if (!InRanges(kRegionalIndicators, DecodeCodePoint(s.substr(start, end - start)))) break;
+        ++n;
+        end = start;
+    }
+    return n;
+}
+
+// Where the last character of a non-empty text starts, with its marks and joined emoji included.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = PreviousCodePoint(s, s.size());
+    char32_t value = DecodeCodePoint(s.substr(start));
+    while (start > 0) {
+        const size_t before = PreviousCodePoint(s, start);
+        const char32_t previous = DecodeCodePoint(s.substr(before, start - before));
+        if (InRanges(kRegionalIndicators, value)) {
+            // Flags pair up from the start of the run, so the last indicator has a partner only
+            // if an odd number comes before it.
+            if (RegionalIndicatorsBefore(s, start) % 2 == 1) start = before;
+            break;
+        }
+        // A line break is never part of a character, even with a stray mark after it.
+        if (previous < 0x20) break;
+        const bool linked = previous == kZeroWidthJoiner && InRanges(kPictographs, value);
+        if (!linked && !InRanges(kExtending, value)) break;
+        start = before;
+        value = previous;
+    }
+    return start;
+}
+
+constexpr float kRepeatDelay = 0.5f;      // seconds from the press to the first repeat
+constexpr float kRepeatInterval = 0.05f;  // seconds between repeats
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// When a held Backspace next fires. Shared by all fields, as the keyboard is.
+float nextBackspace = kNever;
+
+// Whether Backspace acts in this frame: on the press, then repeatedly while it is held. It fires
+// at most once per frame, so a long frame does not erase several characters unseen.
+bool BackspaceFires() {
+    const float now = Time::realtimeSinceStartup();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        nextBackspace = now + kRepeatDelay;
+        return true;
+    }
+    if (!Input::GetKey(KeyCode::Backspace)) nextBackspace = kNever;
+    if (now < nextBackspace) return false;
+    nextBackspace = now + kRepeatInterval;
+    return true;
 }
 }  // namespace
 
@@ -68,6 +181,8 @@
     if (!IsInteractable() || !isActiveAndEnabled()) return;
     _focused = true;
     _blinkStart = Time::realtimeSinceStartup();
+    // A Backspace already held now was not meant for this edit; it acts again from its next press.
+    nextBackspace = kNever;
     TouchScreenKeyboard::SetVisible(true);
     Refresh();
 }
@@ -122,11 +237,9 @@
 
 void InputField::Backspace() {
     if (_text.empty()) return;
-    // Moves back to the lead byte so that a whole character is removed. For "aé" (61 C3 A9) cut
-    // goes from 2 to 1, leaving "a".
-    size_t cut = _text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-    SetText(std::string_view(_text).substr(0, cut));
+    // Cuts where the last character starts, so that a whole one is removed. "aé" leaves "a",
+    // whether the é is one code point (C3 A9) or an e with a combining accent (65 CC 81).
+    SetText(std::string_view(_text).substr(0, LastCharacterStart(_text)));
 }
 
 void InputField::Update() {
@@ -145,8 +258,12 @@
     }
     // Typed text and Backspace are applied before Return, so onSubmit reports the characters of
     // the same frame.
-    if (!Input::inputString().empty()) Append(Input::inputString());
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    if (!Input::inputString().empty()) {
+        Append(Input::inputString());
+        // Typing ends the repeat of a Backspace that is still held.
+        nextBackspace = kNever;
+    }
+    if (BackspaceFires()) Backspace();
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
         if (lineType == LineType::MultiLineNewline) {
             Append("\n");
